The tests of the structure window can pass or fail for the wrong reason. If a table's column list comes back empty, it counts as a table that lost the obsolete column. An empty marker counts as "not yet updated" during the countdown. If the older structure cannot be set up, the test still goes on. Failures about message boxes do not show which boxes appeared.

A failed read or a failed setup should fail the test at that point and name its cause. Failed checks on the columns or the boxes should say what was found, so that a broken update can be diagnosed from the test output.

These tests exist to show what the structure window does to a database, including when the database refuses. Several of their own checks, however, cannot tell a refused read from a good result. That is the weakness I want to remove, together with failure output that says little more than that a condition was false.

The clearest case is `hasOldColumn`. It asks `Db::columnNames` for the table's columns and returns whether the list contains `local-Preview`. An empty list contains nothing, so the helper returns false. After the sixth tick the test runs `EXPECT_FALSE(hasOldColumn(table))`, so an empty list passes as proof that the column was dropped. A table in this database always has columns, so an empty list can only mean that the columns were not read or that the table is gone.

Take `labelofoutfile` with an empty list after the change. Under the present lines `contains` gives false, `EXPECT_FALSE` passes, and the test reports a successful update. Under the new lines the check fails with "the columns of labelofoutfile could not be read". If the list is read and still holds `local-Preview`, the present output is the failed condition plus the table name. The new output says that the table still has the old column and then lists the columns that were found.

I cannot fix this by making `hasOldColumn` return an `AssertionResult` and leaving the callers alone. A failure result satisfies `EXPECT_FALSE`, so an unreadable table would still pass wherever the column is expected to be gone. The failed read has to fail in both directions. So one helper, `checkOldColumn`, takes the wanted state, and two thin ones, `keptOldColumn` and `lostOldColumn`, are both used with `EXPECT_TRUE`. The comparison stays case-insensitive, as it is now.

The marker check at the end of the countdown has the same flaw. `EXPECT_NE(marker(), StructureMarker)` accepts any other value, including an empty string, and a settings read gives an empty string when the file or key is missing. With an empty marker the present line passes. Comparing with `040404,25,30,28`, the value that `SetUp` writes, fails for the empty string and still passes for the intended state. This holds for the program as it stands, because the marker is recorded only once the change has been made, and the refused cases already expect this same old value afterwards.

That stricter comparison relies on the old marker having been written, yet `SetUp` ignores the result of `WriteIni`. I assert it there. A fatal failure in `SetUp` keeps googletest from running the test body, so a settings file that cannot be written is reported once, at its source, and not as a wrong marker much later.

`makeOldStructure` already uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The three tests that call it as a plain statement carry on with a database that has the old column in some tables or in none. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add the table name to the assertion, since the loop runs over several tables and the bare condition does not say which one refused the `ALTER TABLE`. Returning a bool from the helper would work as well, but the macro keeps the assertion next to the statement that failed.

For the boxes I add `shownTexts`, which gives the number of boxes and their texts. Today `EXPECT_TRUE(dialogs.sawText(...))` reports only that the expected text was not seen, and `ASSERT_EQ(dialogs.shown.size(), 1)` reports only two numbers. If the refused change produced a different message, that message is exactly what one needs to read. The program's failure texts separate the cause from the advice with a carriage return, which makes a terminal overwrite the line, so the helper turns it into a line feed. It works on a copy, so the recorded text that the equality check compares is untouched.

The same text goes onto the checks that the window has closed after the change or the refusal. A window that stays open has probably run into something that it told in a box, so the box texts are the first clue there. The countdown check gets the tip that was actually shown, because `endsWith` inside `EXPECT_TRUE` otherwise hides it.

In the test with the index on `local-Preview`, the result of `open()` is dropped. I assert that it is not null, because the structure is readable there and the window opens as it does for any older database. In the loop over the faults I leave `open()` as it is. There the structure itself may be unreadable at the opening, and whether the window is still there when the call returns has to be checked in the window's code before a test demands it. The box count, the box text and the closed window already cover that case.

No expectation becomes looser. The checks for the kept column accept the same databases as before, because a table that has the old column has a non-empty list. The checks for the lost column additionally demand that some columns were read. The added messages are evaluated only when a check fails, so they have no effect on a passing run.

The helpers are only as good as their two failing directions, so what they must pin down is that an empty list fails both `keptOldColumn` and `lostOldColumn`. The early return before the comparison guarantees that whatever `wanted` is. Everything used here is already within reach: googletest's assertion results, `QStringList`, and the recorded boxes of the fixture's `dialogs`. No new include is needed, and the program itself does not change.

@@ -17,17 +17,43 @@
     void SetUp() override
     {
         MaintenanceFixture::SetUp();
-        WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), QStringLiteral("040404,25,30,28"));
+        ASSERT_TRUE(WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"),
+                             QStringLiteral("040404,25,30,28")))
+            << "the old marker could not be written";
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns from this helper
+    // only, and the test would go on without the older structure.
     void makeOldStructure()
     {
         for (const QString& table : frmUpdateDBStructure::StepTables())
             ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("ALTER TABLE ") + Db::quote(table) +
-                                                     QStringLiteral(" ADD COLUMN \"local-Preview\" TEXT")));
+                                                     QStringLiteral(" ADD COLUMN \"local-Preview\" TEXT")))
+                << "the old column could not be added to " << table.toStdString();
     }
-    static bool hasOldColumn(const QString& table)
+    // Whether the table has the old column (wanted) or lacks it (not wanted). Every table has
+    // columns, so an empty list is a read that failed: it fails the check either way and is not
+    // taken for a table that lost the column.
+    static ::testing::AssertionResult checkOldColumn(const QString& table, bool wanted)
     {
-        return Db::columnNames(DbConnection(), table).contains(QStringLiteral("local-Preview"), Qt::CaseInsensitive);
+        const QStringList columns = Db::columnNames(DbConnection(), table);
+        if (columns.isEmpty())
+            return ::testing::AssertionFailure() << "the columns of " << table.toStdString() << " could not be read";
+        if (columns.contains(QStringLiteral("local-Preview"), Qt::CaseInsensitive) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << (wanted ? " lacks" : " still has") << " the old column; its columns: "
+               << columns.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult keptOldColumn(const QString& table) { return checkOldColumn(table, true); }
+    static ::testing::AssertionResult lostOldColumn(const QString& table) { return checkOldColumn(table, false); }
+    // The boxes shown so far, for the message of a check that fails. The program's texts break
+    // their lines with CR, which a terminal would overwrite.
+    std::string shownTexts() const
+    {
+        std::string texts = "boxes shown: " + std::to_string(dialogs.shown.size());
+        for (const FakeDialogs::Shown& box : dialogs.shown)
+            texts += "\n" + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        return texts;
     }
     frmUpdateDBStructure* open()
     {
@@ -53,7 +79,7 @@
 
 TEST_F(StructureTest, AnOlderDatabaseLosesTheColumnKeepsItsRowsAndGetsTheMarker)
 {
-    makeOldStructure();
+    ASSERT_NO_FATAL_FAILURE(makeOldStructure());
     addIncoming(7);
     insertRows(QStringLiteral("outfile"), {{{QStringLiteral("issueno"), QStringLiteral("发1")}}});
     frmUpdateDBStructure* w = open();
@@ -61,14 +87,16 @@
     EXPECT_EQ(w->lblTip->text(), QStringLiteral("数据库结构更新：\n数据库结构尚未更新，5 秒钟后将自动更新！"));
     for (int shown = 4; shown >= 0; --shown) {
         clock.advance(1000);
-        EXPECT_TRUE(w->lblTip->text().endsWith(QString::number(shown) + QStringLiteral(" 秒钟后将自动更新！")));
-        EXPECT_TRUE(hasOldColumn(QStringLiteral("infile")));
+        EXPECT_TRUE(w->lblTip->text().endsWith(QString::number(shown) + QStringLiteral(" 秒钟后将自动更新！")))
+            << "at " << shown << " the tip reads: " << w->lblTip->text().toStdString();
+        EXPECT_TRUE(keptOldColumn(QStringLiteral("infile")));
     }
-    EXPECT_NE(marker(), StructureMarker);
+    // Compared with the old value: a marker that could not be read is empty, not the old one.
+    EXPECT_EQ(marker(), QStringLiteral("040404,25,30,28"));
     clock.advance(1000);  // the sixth tick runs the change, its walks and pauses, and closes
-    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure")));
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure"))) << shownTexts();
     for (const QString& table : frmUpdateDBStructure::StepTables())
-        EXPECT_FALSE(hasOldColumn(table)) << table.toStdString();
+        EXPECT_TRUE(lostOldColumn(table));
     EXPECT_EQ(rowCount(QStringLiteral("infile")), 7);
     EXPECT_EQ(rowCount(QStringLiteral("outfile")), 1);
     EXPECT_EQ(marker(), StructureMarker);
@@ -77,16 +105,16 @@
 
 TEST_F(StructureTest, ARefusedChangeKeepsTheTablesAndTheMarker)
 {
-    makeOldStructure();
+    ASSERT_NO_FATAL_FAILURE(makeOldStructure());
     // An index on the column makes the database refuse to drop it from the label table.
     ASSERT_TRUE(Db::exec(DbConnection(),
                          QStringLiteral("CREATE INDEX keep_it ON labelofoutfile (\"local-Preview\")")));
-    open();
+    ASSERT_NE(open(), nullptr);
     clock.advance(6000);
-    EXPECT_TRUE(dialogs.sawText(QStringLiteral("数据库结构更新失败，数据库保持原样！")));
-    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure")));
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("数据库结构更新失败，数据库保持原样！"))) << shownTexts();
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure"))) << shownTexts();
     for (const QString& table : frmUpdateDBStructure::StepTables())
-        EXPECT_TRUE(hasOldColumn(table)) << table.toStdString();
+        EXPECT_TRUE(keptOldColumn(table));
     EXPECT_EQ(marker(), QStringLiteral("040404,25,30,28"));
 }
 
@@ -95,7 +123,7 @@
 // one wait at most. The old column and the marker stay, so the window comes again.
 TEST_F(StructureTest, ARefusedReadOrChangeSaysWhyAndKeepsTheMarker)
 {
-    makeOldStructure();
+    ASSERT_NO_FATAL_FAILURE(makeOldStructure());
     for (const RefusingDatabase::Fault fault : RefusingDatabase::kFaults) {
         SCOPED_TRACE(RefusingDatabase::name(fault));
         dialogs.clear();
@@ -106,12 +134,13 @@
             clock.advance(6000);
             EXPECT_LE(HeldDatabase::waits(), 1);
         }
-        ASSERT_EQ(dialogs.shown.size(), 1);
+        ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
         EXPECT_EQ(dialogs.lastText(),
-                  RefusingDatabase::expectedText(fault, dbPath(), QStringLiteral("数据库结构未更新，数据库保持原样")));
-        EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure")));
+                  RefusingDatabase::expectedText(fault, dbPath(), QStringLiteral("数据库结构未更新，数据库保持原样")))
+            << shownTexts();
+        EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmUpdateDBStructure"))) << shownTexts();
         for (const QString& table : frmUpdateDBStructure::StepTables())
-            EXPECT_TRUE(hasOldColumn(table)) << table.toStdString();
+            EXPECT_TRUE(keptOldColumn(table));
         EXPECT_EQ(marker(), QStringLiteral("040404,25,30,28"));
     }
 }
